copy2area walks its sources into its destinations with a nested loop that tracks five running values and contains a return commented as unreachable, which would report 0 after bytes had already been written. To trust the all-or-nothing promise, a reader has to prove that branch dead. The ring position is also wrapped by a separately written remainder in readBufEndPut, readBufBeginGet and PacketSource. Please restructure the copy so that its correctness can be read straight from the room check, and state the wrap rule once. Results, signatures and bytes copied must stay the same for callers.

The room check at the top of copy2area already decides everything: if d0 + d1 is less than need, the function returns 0 before it touches a destination. What follows does not make use of that certainty. It is a for loop over two sources with a while loop inside, and it carries dst, room and second across both loops, plus s and left for the current source. The position of the copy is spread over those five variables, and a reader has to simulate them to see where a given byte ends up.

The awkward spot is the branch for room == 0. It switches to pd1 once, and if it is entered a second time it returns 0. The comment says this is unreachable because the room was checked, and that is correct. However, if it ever were reached, the function would return 0 with both areas already filled, and the contract in the header says that it copies either all the bytes or nothing. I prefer a shape in which that return has no place to exist, so that nobody has to repeat the proof when touching the loop.

The copy has a simpler description. The two sources form one stream of need bytes. The first destination takes the head of that stream, which is the smaller of need and d0, and the second destination takes the rest. So there are exactly two destination ranges, and each one is a contiguous range of the source stream. The only remaining question is how such a range maps onto the two source areas, and this is the same question for both destinations. A small file-local function, CopyRange, can answer it from a stream position and a length.

Inside CopyRange, the bytes that come from the first source number from.n0 - at, clamped to between 0 and n. If the range starts at or beyond the end of the first source, the clamp gives 0, and the range is read from the second source at at - from.n0. If the range starts inside the first source and runs past its end, at + n0 equals from.n0, so the second source is read from its beginning. One expression for the second offset therefore covers both situations, and no state has to survive between the two calls.

Take d0 = 8, d1 = 32, s0 = 5 and s1 = 10. The present loop copies 5 bytes from ps0, then 3 bytes from ps1, finds room at 0, switches to pd1, and copies the other 7 bytes. With the new lines head is 8 and tail is 7. The first CopyRange takes 5 bytes from ps0 and 3 from ps1, and the second starts at stream position 8, so it takes nothing from ps0 and 7 bytes from ps1 + 3. The result is 15 both ways, with the same bytes in the same places.

The opposite case is a first source that spans both destinations, for instance d0 = 4, d1 = 20, s0 = 10 and s1 = 2. The present loop performs copies of 4, 6 and 2 bytes. In the new version head is 4, which comes wholly from ps0. The tail of 8 starts at position 4, so 6 bytes come from ps0 + 4 and the last 2 from the start of ps1, and they land at pd1 + 6. Again the three copies are identical and the return value is 12.

Integer width needs some care, because need is deliberately summed in 64 bits. Head cannot exceed d0, so it fits an int. Tail is either 0 or need - d0, and the room check guarantees that this is at most d1, so it fits as well. Inside CopyRange, at + n0 cannot overflow either, because n0 is above 0 only when at is below from.n0, and then the sum is at most from.n0. The final cast of need to int for the return value stays as it is.

Empty areas matter too. The header gives the area structs null pointers with size 0 by default, so a null pointer for an empty area is a natural input. The present while loop never calls memcpy for an empty source, because left is then 0. CopyRange keeps that property by testing each length before its memcpy. The header also says that negative sizes count as 0, so by the time need is computed the lengths are not negative, and the clamp receives a valid upper bound.

The wrap rule is the second half of the same cleanup. readBufEndPut, readBufBeginGet and PacketSource each write their own remainder, and PacketSource adds a cast from 64 bits. I put that into RingOffset, which takes a 64-bit position and states that the position must not be negative. readBufBeginGet must keep adding b->size before the call, since put - count can be below zero. With put at 65,536 and 131,072 bytes held, it still passes 262,144 and gets 262,144 back, as its comment says.

I considered letting RingOffset accept negative positions, which would allow readBufBeginGet to drop the addition. I decide against it, because that function is the one place here that needs the addition, and its comment already explains it with numbers. I also considered keeping the loop and replacing the unreachable return with an assert. That would document the dead branch without removing the need to reason about it, and the five running values would remain.

No caller has to change, since the signatures stay and the new functions live in an unnamed namespace. The movie player calls copy2area directly with the pieces from PacketSource, and it gets the same count as before. A test should pin the destination boundary falling inside the first source, inside the second source and exactly between them, as well as a first destination of size 0. It should also cover an exact fit, and a room one byte too small that returns 0 and leaves both destinations unwritten. For PacketSource, the example in its comment, a split into 676 and 324 bytes, is a good check that the wrap is unchanged.

@@ -2,7 +2,9 @@
  * Keeps a byte ring by its put position and count alone and works out the get position from them.
  * A Begin call hands out a pointer, the caller moves the bytes itself, and the matching End call
  * commits how many. A packet lying in a ring is split at the ring's end by PacketSource, and
- * copy2area joins the pieces again in the destination.
+ * copy2area joins the pieces again in the destination. Ring positions are wrapped by RingOffset,
+ * and copy2area fills each destination area with one CopyRange call, so that neither rule is
+ * written out twice.
  */
 #include "stage/sysmovie/readbuf.h"
 
@@ -10,6 +12,28 @@
 #include <cstring>
 
 namespace sysmovie {
+
+namespace {
+
+// Wraps a position, which must not be negative, into a ring of `size` bytes.
+int RingOffset(int64_t pos, int size) { return static_cast<int>(pos % size); }
+
+// Copies `n` bytes to `dst` from the stream that the two areas of `from` form, starting `at` bytes
+// into that stream. The range must lie within the stream. With areas of 5 and 10 bytes, the 7 bytes
+// at 8 all come from the second area, 3 bytes into it.
+void CopyRange(uint8_t* dst, const SourceAreas& from, int at, int n) {
+  // The part of the range that lies in the first area; the rest lies in the second.
+  const int n0 = std::clamp(from.n0 - at, 0, n);
+  const int n1 = n - n0;
+  // An empty area may have a null pointer, which memcpy must not be given.
+  if (n0 > 0) std::memcpy(dst, from.p0 + at, static_cast<std::size_t>(n0));
+  if (n1 > 0) {
+    const uint8_t* rest = from.p1 + (at + n0 - from.n0);
+    std::memcpy(dst + n0, rest, static_cast<std::size_t>(n1));
+  }
+}
+
+}  // namespace
 
 void readBufCreate(ReadBuf* b) {
   b->put = 0;
@@ -25,7 +49,7 @@
 
 int readBufEndPut(ReadBuf* b, int n) {
   n = std::clamp(n, 0, b->size - b->count);
-  b->put = (b->put + n) % b->size;
+  b->put = RingOffset(b->put + n, b->size);
   b->count += n;
   return n;
 }
@@ -33,7 +57,7 @@
 int readBufBeginGet(ReadBuf* b, uint8_t** ptr) {
   // The put position may have wrapped below the count, so the size is added before the remainder:
   // put 65,536 with 131,072 held gives 262,144.
-  if (b->count != 0) *ptr = b->data + (b->put - b->count + b->size) % b->size;
+  if (b->count != 0) *ptr = b->data + RingOffset(b->put - b->count + b->size, b->size);
   return b->count;
 }
 
@@ -54,31 +78,13 @@
   // Summed in 64 bits, since two large int sizes could overflow and slip past the room check.
   const int64_t need = int64_t{s0} + s1;
   if (int64_t{d0} + d1 < need) return 0;
-  // Walk the two sources into the two destinations as one stream.
-  const uint8_t* src[2] = {ps0, ps1};
-  const int srcLen[2] = {s0, s1};
-  uint8_t* dst = pd0;
-  int room = d0;
-  bool second = false;
-  for (int i = 0; i < 2; ++i) {
-    const uint8_t* s = src[i];
-    int left = srcLen[i];
-    while (left > 0) {
-      if (room == 0) {  // the first area is full: go on in the second
-        if (second) return 0;  // unreachable: the room was checked
-        dst = pd1;
-        room = d1;
-        second = true;
-        continue;
-      }
-      const int n = std::min(left, room);
-      std::memcpy(dst, s, static_cast<std::size_t>(n));
-      dst += n;
-      room -= n;
-      s += n;
-      left -= n;
-    }
-  }
+  // The first area takes the head of the source stream and the second takes the rest. Both lengths
+  // fit an int: the head is at most d0, and by the room check the rest is at most d1.
+  const SourceAreas from = {ps0, s0, ps1, s1};
+  const int head = static_cast<int>(std::min<int64_t>(need, d0));
+  const int tail = static_cast<int>(need - head);
+  CopyRange(pd0, from, 0, head);
+  CopyRange(pd1, from, head, tail);
   return static_cast<int>(need);
 }
 
@@ -88,7 +94,7 @@
   // The skip may itself cross the ring's end, hence the remainder. In a ring of 327,680, a packet
   // of 1,004 bytes at 327,000 with skip 4 starts at 327,004 and splits into 676 and 324.
   const int64_t start = (packet.data - packet.ring) + int64_t{skip};
-  const int offset = static_cast<int>(start % packet.ringSize);
+  const int offset = RingOffset(start, packet.ringSize);
   const int len = packet.len - skip;
   const int first = std::min(len, packet.ringSize - offset);
   out.p0 = packet.ring + offset;
